Start-up and shutdown in the plug-in's service spell out the test for a client run, neither local nor engine, separately in three places. The order hooks for such a run are set through two functions that are always called as a pair, and each one reads and stores the whole hook set. A later change to the mode rule or to the hooks can easily reach one place and miss another. The client-mode rule should be stated once, and the client's hooks should be installed and removed as one step. Behaviour must stay as it is.

The service distinguishes local, engine and client runs, but only the first two have a name here: `IsLocalMode()` and `IsEngineMode()`. The client run exists only as the expression `!IsLocalMode() && !IsEngineMode()`, which stands twice in `Startup` and once in `Shutdown`. A reader has to work out each time that this means a client run. Anyone who changes the rule has to find all three conditions, and if `Startup` and `Shutdown` ever disagree, a client is started and not fully undone.

The hooks have a similar problem. `SetStageStep` reads the current `DLOrderHooks`, fills in `changeStage` and `autotag`, and stores the struct. `SetContentPaletteSteps` then reads it again, fills in `refreshContentTree` and `refreshItemsView`, and stores it again, before it also sets the palette's selection collector. `StartClient` calls both with `true` and `Shutdown` calls both with `false`, one directly after the other. Nothing in those places uses one without the other, so the split gives no freedom and only creates a pair that has to be kept together by hand.

The two functions also follow different styles. The stage function picks each value with `installed ? &AskStageChanges : nullptr`. The palette function first clears both members and then overwrites them with lambdas inside an `if (installed)` block. The effect is the same, but the second form takes more lines and hides the fact that all four members follow one rule.

I add `IsClientMode()` next to the two existing mode functions and use it in all three conditions. It keeps the operands in the same order, so in local mode the short circuit still means that the configuration is not asked for the engine mode. I considered computing the mode once at the top of `Startup` and reusing a local variable. I decide against it, because the second condition comes after `StartClient`, `CloseAllServerDocuments` and `RunDeferredInitialisers`, and today it reads the mode afresh at that point. One of those calls could probably affect the login data, so a cached value might change the result. A function call keeps the timing exactly as it is.

For the hooks, I merge both functions into `SetClientSteps(bool installed)`. It reads the hooks once, sets the four members with the same conditional form, stores them once, and then sets the selection collector as before. The two palette lambdas become the small functions `RefreshPaletteContentTree` and `RefreshPaletteItemsView`, in the manner of `AskStageChanges` and `RunAutotagPass`. A lambda cannot stand in a conditional opposite `nullptr` without a conversion, while a function's address can. Each function keeps the check on `ArdoContentPalette::GetInstance()`, which answers null while the palette is closed, so a refresh with no open palette still does nothing.

A smaller alternative would be a wrapper that calls the two existing functions. That would give the call sites one name, but the double read and store and the two styles would remain behind it. A table of hooks would be the opposite extreme: four members with two or more different signatures do not justify it.

Take a client run, where `IsLocalMode()` and `IsEngineMode()` are both false. The present expression gives true, and so does `IsClientMode()`, so `StartClient` runs and the libraries are checked out later. With `IsLocalMode()` false and `IsEngineMode()` true, both forms give false, and neither the client start nor the library check-out happens. With `IsLocalMode()` true, both give false without calling `IsEngineMode()`.

For the hooks, take `installed` as true with all four members empty beforehand. Today the first `DLSetOrderHooks` stores the stage and autotag functions with both refresh members still empty, and the second stores all four. With `SetClientSteps(true)` a single store sets all four. With `installed` false, today's first store leaves the refresh members set for a moment and the second one clears them; the new function clears the four together. Any other member `DLOrderHooks` may have is carried over in both versions, because the struct is read before it is changed. The end state is the same, and only the half-installed state between the two stores goes away. The calls are adjacent, so I expect that nothing depends on that intermediate state.

The order around these calls matters and stays. In `StartClient` the hooks are set after `InstallTask(0)` and before `KeepMainWindowHandle`. In `Shutdown` they are cleared after the math manager has stopped and the idle task is uninstalled. Nothing outside the file needs to change, since the functions I replace are helpers of this file and the class keeps its members.

A test should pin down the visible results. After a client start the four hooks are set, and after shutdown they are empty. In local mode and in engine mode the start leaves the hooks untouched. It is also worth calling both refresh hooks with no palette open and checking that they return quietly, because their bodies are the code that moves.

@@ -52,6 +52,9 @@
 
 bool IsEngineMode() { return ArdoClientConfig::GetInstance().GetEngineMode(); }
 
+// A user's run against the server: neither local nor engine.
+bool IsClientMode() { return !IsLocalMode() && !IsEngineMode(); }
+
 // What an earlier run left in the user's read-only and temporary folders
 // goes; a folder that cannot be emptied (or a user's repository that cannot
 // be named) is logged and start-up goes on.
@@ -124,31 +127,29 @@
 // The check-in's autotag pass: the engine over the document.
 void RunAutotagPass(DLDocument& document) { ArdoAutotagEngine(document.GetUIDRef()).Run(); }
 
-void SetStageStep(bool installed)
+// The orders' refreshes of the content palette; nothing while it is closed.
+void RefreshPaletteContentTree()
+{
+    if (ArdoContentPalette* palette = ArdoContentPalette::GetInstance())
+        palette->RefreshContentTree();
+}
+
+void RefreshPaletteItemsView()
+{
+    if (ArdoContentPalette* palette = ArdoContentPalette::GetInstance())
+        palette->RefreshItemsView();
+}
+
+// What a client run lends the orders (the check-in's stage and autotag
+// steps, the palette's refreshes) and the content palette (the collection
+// of the selected boxes for an entity), installed and removed together.
+void SetClientSteps(bool installed)
 {
     DLOrderHooks hooks = DLGetOrderHooks();
     hooks.changeStage = installed ? &AskStageChanges : nullptr;
     hooks.autotag = installed ? &RunAutotagPass : nullptr;
-    DLSetOrderHooks(hooks);
-}
-
-// The orders' refresh of the open content palette, and the palette's
-// collection of the selected boxes for an entity.
-void SetContentPaletteSteps(bool installed)
-{
-    DLOrderHooks hooks = DLGetOrderHooks();
-    hooks.refreshContentTree = nullptr;
-    hooks.refreshItemsView = nullptr;
-    if (installed) {
-        hooks.refreshContentTree = [] {
-            if (ArdoContentPalette* palette = ArdoContentPalette::GetInstance())
-                palette->RefreshContentTree();
-        };
-        hooks.refreshItemsView = [] {
-            if (ArdoContentPalette* palette = ArdoContentPalette::GetInstance())
-                palette->RefreshItemsView();
-        };
-    }
+    hooks.refreshContentTree = installed ? &RefreshPaletteContentTree : nullptr;
+    hooks.refreshItemsView = installed ? &RefreshPaletteItemsView : nullptr;
     DLSetOrderHooks(hooks);
     ArdoContentPalette::SetSelectionCollector(
         installed ? ArdoContentPalette::SelectionCollector(
@@ -202,11 +203,11 @@
         ArdoDisplayStatusManager::GetInstance().SetDisabled(true);
         AttachSelectionObserver();
     }
-    if (!IsLocalMode() && !IsEngineMode())
+    if (IsClientMode())
         StartClient();
     DLDocument::CloseAllServerDocuments();
     RunDeferredInitialisers();
-    if (!IsLocalMode() && !IsEngineMode())
+    if (IsClientMode())
         CheckOutAutoloadLibraries();
 }
 
@@ -221,8 +222,7 @@
     }
     if (InterfacePtr<IIdleTask> idleTask{QueryIdleTask()}) {
         idleTask->InstallTask(0);
-        SetStageStep(true);
-        SetContentPaletteSteps(true);
+        SetClientSteps(true);
         KeepMainWindowHandle();
         AttachSelectionObserver();
         StartMiniServer();
@@ -255,13 +255,12 @@
 
 void TwStartupShutdown::Shutdown()
 {
-    if (!IsLocalMode() && !IsEngineMode()) {
+    if (IsClientMode()) {
         ArdoMathManager::GetInstance().Stop();
         InterfacePtr<IIdleTask> idleTask(QueryIdleTask());
         if (idleTask)
             idleTask->UninstallTask();
-        SetStageStep(false);
-        SetContentPaletteSteps(false);
+        SetClientSteps(false);
     }
     if (InterfacePtr<IActiveSelectionObserver> observer{QuerySelectionObserver()})
         observer->AutoDetach();
